The style editor tests run on a stand-in dialog that is too forgiving. It announces a switch to a page it does not have and never makes its first page current. It also keeps no order of what the editor does to it, so a wrong setup order could pass unnoticed. The dialog should behave like a tab widget, and the tests should pin the setup order, the pages of Label, Tsurface and Cube, and the remembered page surviving a kind that lacks it. They should also pin that changes after an opening are ignored and that a kind without pages is never run modally.

The style editor's contract is mostly about order. `run_style_editor` resizes the dialog to the remembered size, initializes each page before adding it, selects the remembered page, shows the dialog, starts to remember page changes only then, and finally runs the dialog modally. The stand-in `Dialog` keeps the pages, the selected indexes, the size and a `shown` flag. These say what happened, but not in which sequence. A test built on them cannot tell a correct setup from a shuffled one.

The second weakness is in `set_current_index`. It stores the index and emits `currentChanged` with the same value, whether or not such a page exists. `add_page` only appends the pointer and reports nothing. A tab widget behaves differently: the first page added becomes current and is announced, and an index without a page is ignored. The host's dialog is probably built on something similar, although I infer that from the signal and method names alone.

This matters because the editor connects `currentChanged` late on purpose, so that setting the dialog up does not overwrite the remembered index. With the present stand-in, an early connection would be harmless. Take a remembered index of 2 and a Point dialog. `add_page` emits nothing, `set_current_index(2)` emits `currentChanged(2)`, and a handler connected too early stores 2 over 2. The value is unchanged, so no check could notice the mistake.

With a stand-in that acts like a tab widget, the same mistake becomes visible. Adding `ptGraphicsPage` makes page 0 current and emits `currentChanged(0)`. A handler connected before that point would store 0, the editor would then select 0, and the check that `second.selected` holds 2 would fail. With the editor as it stands, nothing is connected yet at that moment, so the remembered index is still 2 when it is selected.

I put the page logic into one method, `turn_to`. It ignores an index that is already current, negative or beyond the last page; otherwise it updates `current` and emits the signal. `add_page` calls it for the first page, `set_current_index` calls it after recording the selection, and a test calls it to play the user's click. One rule then covers all three ways of changing the page, and a test that goes through it cannot announce a page without the dialog being on it.

I considered using a real `QTabWidget`, since the test program already has a `QApplication`. That would bring in a widget with its own geometry handling, while the editor only needs a handful of methods and signals. The stand-in's `exec` returns at once after playing the user's part, which keeps the tests simple. Modelling the two behaviours that matter here is cheaper than replacing the class.

For the order I add a `steps` list of strings to `Dialog`. Each of `resize`, `add_page`, `set_current_index`, `show` and `exec` appends an entry, with the page name or the index where there is one. gmock sequences would be the alternative, but they need mocked methods and expectations set up beforehand. A plain list compared through `ElementsAre` fits the existing use of `selected` and prints the whole sequence when a check fails.

`initialize` belongs to `Page`, not to the dialog, yet its place relative to `add_page` is part of the contract. So a page gets a pointer to the steps of the dialog it is made for, set in the factory lambda right after its name. The page then writes `initialize` and its name into the same list. The `initialized` flag stays, because it answers a different question, namely whether initialization happened at all.

A first opening for Label shows what the list gives. Its steps are initialize and add for `lbGraphicsPage`, initialize and add for `lbDataInfoPage`, then show and exec. The dialog is on page 0, but neither the size nor the index is remembered, because the user changes nothing. With a remembered size of 800 by 600 and index 1, the steps begin with a resize, `select 1` comes between the last add and the show, and the dialog ends on page 1.

The existing Line and Point scenario becomes more telling. The user's click on page 2 goes through `turn_to(2)`, which works because Line has three pages. The Point dialog is then handed index 2, which it lacks, so it stays on page 0 while the remembered index remains 2. The comment saying that the values are applied to the second dialog is then not quite right for the index, so I say that they are handed to it.

The kind without pages needs a closer look too. The present check only says that `survey.shown` is false, and a modal run would display a dialog without any call to `show`. I add the condition that the steps hold no `exec`, and that the remembered size and index come through untouched. I do not pin that the editor resizes this dialog before giving up, although it does so today, because that is incidental and not something a user sees.

The end of an opening deserves a case as well. The editor ties its connections to a context object, and the test helper's context goes away when the helper returns, while a kept dialog lives on. After a Line opening that ends on page 2, I switch the kept dialog to page 0 and resize it. The remembered index must stay 2 and no size may appear. If a connection were made without the context, this would fail.

The same test also covers several changes in one opening and across kinds. The user visits page 1 and then page 2, and the index remembered is 2. A Cube opening then receives index 2, stays on its first page, and the user moves to page 1. The next Line opening therefore starts on page 1. That confirms that one index serves every kind and that the latest choice wins.

Label, Tsurface and Cube get their page names checked in their own short test, since the existing cases concern Line, Point, Gsurface and the unsupported Survey. I also include the standard headers for `std::unique_ptr`, `std::optional`, `std::string` and `std::vector` directly, because the test names these types itself. Nothing outside the test program is affected, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// The style editor's pages by kind and what it remembers between openings, on a dialog that
-// stands in for the host's style dialog.
+// The style editor's pages by kind, the order in which it sets a dialog up and what it remembers
+// between openings, on a dialog that stands in for the host's style dialog.
 #include "../widgets/qt_app.h"
 
 #include "tavik/utils/logger.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,9 +32,11 @@
 public:
     std::string name;
     bool initialized = false;
+    std::vector<std::string>* steps = nullptr; // those of the dialog the page is made for
     void initialize()
     {
         initialized = true;
+        steps->push_back("initialize " + name);
     }
 };
 
@@ -42,6 +48,8 @@
 public:
     std::vector<Page*> pages;
     std::vector<int> selected;
+    std::vector<std::string> steps; // what was done to the dialog and its pages, in order
+    int current = -1;               // the page the dialog is on, -1 without pages
     std::optional<QSize> size;
     bool shown = false;
     std::function<void(Dialog&)> user;
@@ -49,28 +57,48 @@
     // Announces the new size as a real dialog would; the editor learns of it through this signal.
     void resize(const QSize& s)
     {
+        steps.push_back("resize");
         size = s;
         Q_EMIT size_change(s);
     }
     void add_page(Page* page)
     {
+        steps.push_back("add " + page->name);
         pages.push_back(page);
-    }
-    // Keeps a record of the pages selected through this call. A test that emits currentChanged
-    // itself, as a user's click would, leaves the record untouched.
+        if (pages.size() == 1)
+        {
+            turn_to(0);
+        }
+    }
+    // Changes the page as a tab widget does: the first page added becomes the current one, an
+    // index without a page is ignored, and only a real change is announced.
+    void turn_to(int index)
+    {
+        if (index == current || index < 0 || index >= static_cast<int>(pages.size()))
+        {
+            return;
+        }
+        current = index;
+        Q_EMIT currentChanged(index);
+    }
+    // Keeps a record of the pages selected through this call. A test that calls turn_to itself,
+    // for a user's click, leaves the record untouched.
     void set_current_index(int index)
     {
         selected.push_back(index);
-        Q_EMIT currentChanged(index);
+        steps.push_back("select " + std::to_string(index));
+        turn_to(index);
     }
     void show()
     {
+        steps.push_back("show");
         shown = true;
     }
     // Runs the user's actions and returns at once, without an event loop, so what they change must
     // be picked up through direct signal connections.
     int exec()
     {
+        steps.push_back("exec");
         if (user)
         {
             user(*this);
@@ -102,6 +130,7 @@
         {
             made.push_back(std::make_unique<Page>());
             made.back()->name = name;
+            made.back()->steps = &dialog.steps;
             names.push_back(name);
             return made.back().get();
         },
@@ -125,7 +154,7 @@
                     [](Dialog& d)
                     {
                         d.resize({640, 480});
-                        Q_EMIT d.currentChanged(2);
+                        d.turn_to(2);
                     },
                     &first),
                 ::testing::ElementsAre("lnGraphicsPage", "ptGraphicsPage", "lnDataInfoPage"));
@@ -134,12 +163,15 @@
     EXPECT_EQ(prefs.prefs_index, 2);
 
     // Another kind of object with the same prefs: the size and the index left by the Line dialog
-    // are applied to this one.
+    // are handed to this one.
     Dialog second;
     EXPECT_THAT(run("Point", prefs, {}, &second),
                 ::testing::ElementsAre("ptGraphicsPage", "ptDataInfoPage"));
     EXPECT_EQ(second.size, QSize(640, 480));
     EXPECT_THAT(second.selected, ::testing::ElementsAre(2)); // one index for every kind
+    // Point has no page 2: the dialog stays on its first page, and the index is kept.
+    EXPECT_EQ(second.current, 0);
+    EXPECT_EQ(prefs.prefs_index, 2);
     EXPECT_TRUE(second.shown);
 
     EXPECT_THAT(run("Gsurface", prefs), ::testing::ElementsAre("tsGraphicsPage", "gsDataInfoPage"));
@@ -149,10 +181,77 @@
     // single message instead.
     EXPECT_TRUE(run("Survey", prefs, {}, &survey).empty());
     EXPECT_FALSE(survey.shown);
+    EXPECT_THAT(survey.steps, ::testing::Not(::testing::Contains("exec")));
+    EXPECT_EQ(prefs.prefs_dialog_size, QSize(640, 480));
+    EXPECT_EQ(prefs.prefs_index, 2);
     EXPECT_THAT(sink.texts(),
                 ::testing::ElementsAre("No style page is available for this geometry."));
 }
 
+TEST(StyleEditor, PagesOfLabelTsurfaceAndCube)
+{
+    test::qt_app();
+    StylePrefs prefs;
+    EXPECT_THAT(run("Label", prefs), ::testing::ElementsAre("lbGraphicsPage", "lbDataInfoPage"));
+    EXPECT_THAT(run("Tsurface", prefs),
+                ::testing::ElementsAre("tsGraphicsPage", "ptGraphicsPage", "tsDataInfoPage"));
+    EXPECT_THAT(run("Cube", prefs), ::testing::ElementsAre("cbGraphicsPage", "cbDataInfoPage"));
+}
+
+TEST(StyleEditor, SetsTheDialogUpInOrder)
+{
+    test::qt_app();
+    StylePrefs prefs;
+    Dialog first;
+    run("Label", prefs, {}, &first);
+    EXPECT_THAT(first.steps,
+                ::testing::ElementsAre("initialize lbGraphicsPage", "add lbGraphicsPage",
+                                       "initialize lbDataInfoPage", "add lbDataInfoPage", "show",
+                                       "exec"));
+    // The dialog went to its first page by itself; only the user's changes are remembered.
+    EXPECT_EQ(first.current, 0);
+    EXPECT_FALSE(prefs.prefs_dialog_size.has_value());
+    EXPECT_FALSE(prefs.prefs_index.has_value());
+
+    prefs.prefs_dialog_size = QSize(800, 600);
+    prefs.prefs_index = 1;
+    Dialog second;
+    run("Label", prefs, {}, &second);
+    EXPECT_THAT(second.steps,
+                ::testing::ElementsAre("resize", "initialize lbGraphicsPage", "add lbGraphicsPage",
+                                       "initialize lbDataInfoPage", "add lbDataInfoPage",
+                                       "select 1", "show", "exec"));
+    EXPECT_EQ(second.current, 1);
+}
+
+TEST(StyleEditor, RemembersTheLastPageOfAnOpening)
+{
+    test::qt_app();
+    StylePrefs prefs;
+    Dialog line;
+    run(
+        "Line", prefs,
+        [](Dialog& d)
+        {
+            d.turn_to(1);
+            d.turn_to(2);
+        },
+        &line);
+    EXPECT_EQ(prefs.prefs_index, 2);
+    // The dialog lives on, but its opening is over: what it reports now is not remembered.
+    line.turn_to(0);
+    line.resize({320, 240});
+    EXPECT_EQ(line.current, 0);
+    EXPECT_EQ(prefs.prefs_index, 2);
+    EXPECT_FALSE(prefs.prefs_dialog_size.has_value());
+
+    // A page chosen for another kind is where the next Line dialog opens.
+    run("Cube", prefs, [](Dialog& d) { d.turn_to(1); });
+    Dialog again;
+    run("Line", prefs, {}, &again);
+    EXPECT_EQ(again.current, 1);
+}
+
 } // namespace
 
 #include "test_style_editor.moc"
